The image cache for knob drawings is meant to be owned by a screen and shared by its knobs, but its tests only ever paint one knob per cache. A mistake that shows when knobs take turns, such as one knob's paint spoiling another's track or a knob painting from images dropped for its neighbour, would go unnoticed. Extend the tests so that knobs sharing a cache are checked against their drawings: at the existing levels, when they push each other's images out, when pictures were made ahead, and when one moves beside one at rest.

The cache has two kinds of state. The pictures of a size belong to the cache, and the track as last put together belongs to the `KnobSlot` of one knob. The header describes the cache as owned by a screen that shows knobs, so several slots working against one set of pictures is the normal case. The tests should therefore cover that case and not only a single slot.

At present the level test creates one `images` and one `slot` per case and walks that slot through `kLevels`. Every paint of the cache is followed by another paint of the same knob. If composing a track wrote into a picture of the cache, or if something belonging to the slot were kept in the cache, a single knob could still look right, because nobody else disturbs it between two paints.

The cheapest sharp check is a second slot on the same cache that walks the same levels in the opposite direction, with the two paints alternating. I prefer this to a separate test with its own list of levels, because `kLevels` is already chosen for its difficult spots. The parameterised sizes and ratios, as well as the channel, master and aux master cases, then apply to the second knob without further code.

With the present lines, the last entry of `kLevels`, 130, is painted by a knob that has just stood at 0.4. With the new lines, the `backwards` knob starts at 130 with a fresh slot, moves to 0.4 and then to 13.6, while `forwards` paints its own levels in between. Each copy is still held to a largest difference of 4 from the exact drawing of its level, so the tolerance is unchanged, and the failure message also says which direction the knob was going.

Drawing the exact image again for the second knob would double the slow half of the test. I therefore draw each level once into a vector called `drawings` and let both knobs compare against it by index. The loop needs the index anyway, since the backwards knob uses `drawings.size() - 1 - i`. This brings in the standard `<vector>` header, and `<cstddef>` for `std::size_t`. The check that one size is kept after a case stays, and it now says more: two knobs with the same drawing and frame must share one entry.

The budget test draws several sizes through one slot and only counts the sizes kept; it does not look at the copies after images have been dropped. The risk there is a slot that remembers a track from an entry that no longer exists. I add a channel knob and a master knob that take turns on this cache, which keeps one size at a time. The header says that images are kept per drawing, so the two knobs need different entries even in the same frame, and each paint pushes out what the other one used.

The levels for that exchange are 78.5, 78.5 and 170. The repeated 78.5 matters because a knob at an unchanged level takes the shortest path through the cache, which is exactly where a stale entry could be trusted by mistake. The step to 170 then covers a changed level after the entry was dropped. Each copy is compared with its drawing, and `sizesKept()` must be 1 after every paint. I use two drawings in `canvas.frame()` instead of two new sizes, because the level test already holds both drawings to the tolerance of 4 at 90 points, so no new size has to be trusted.

The test for pictures made ahead already establishes that `picturesMissing()` is 0, but it then repaints only the knob that was drawn earlier. Comparing pixels alone would not prove that the pictures were ready, since without a frame budget a missing one is simply made on the spot. I set the frame budget to zero after the idle work is done and paint a fresh `newcomer` slot marked as moving. At level 57.6, for example, it must match the drawing and `showsStandIn()` must be false. If a picture were still missing, the newcomer would show a stand-in and fail.

The original knob in that loop stays at rest, and the header promises that a knob at rest is drawn exactly whatever the budget. The zero budget therefore does not weaken the existing comparison. `bounded` is a separate cache, so it is not affected by the setting either.

The motion test has one slot that is sometimes moving and sometimes at rest, but never two knobs in one frame. I add a moving knob at 230, which must show a stand-in, and then a second slot at rest at 40.25, which must match its drawing without one. The moving knob's flag must still be set afterwards, which pins down that the flag belongs to the slot and not to the cache. The `frame` helper always draws with the first slot and probably begins a new frame on each call, so I draw the resting knob directly through the canvas to stay in the same frame.

The same situation allows one more check of sharing. Once the resting knob has been painted at 40.25, the pictures for that level exist. When the moving knob arrives at 40.25, it must therefore look exact and show no stand-in. This comes last in the test, because painting a knob at rest makes pictures, and doing so earlier would disturb the existing checks about which picture the idle work makes first.

The existing comparisons keep their limits, and the comments above three of the tests are extended to mention the shared use. The new expectations rest on what the header states: pictures kept per drawing and size, tracks kept per slot, and exact drawing at rest. The main cost is one additional cached paint per level in the parameterised test, which is small beside the exact drawings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -43,7 +45,9 @@
                          170,   200.125, 233.3, 254, 255,  200.4, 199.6, 78.5, 13.6, 0.4,   130};
 
 // Put together from images, each knob looks as its drawing does, at every
-// level it moves to and when repainted at the level it stands at.
+// level it moves to and when repainted at the level it stands at. Two knobs
+// share the images, one going through the levels forwards and one backwards,
+// so that each is painted between two paints of the other.
 TEST_P(KnobImageCacheTest, KnobsLookLikeTheirDrawings)
 {
     const auto [size, ratio] = GetParam();
@@ -80,11 +84,20 @@
     };
     for (const Case& c : cases) {
         KnobImageCache images;
-        KnobImageCache::KnobSlot slot;
-        for (const qreal level : kLevels) {
-            const QImage drawn = canvas.draw([&](GraphicsContext& g) { c.exact(g, canvas.frame(), level); }, false);
-            const QImage copied = canvas.draw([&](GraphicsContext& g) { c.cached(images, g, canvas.frame(), level, slot); }, true);
-            EXPECT_LE(largestDifference(drawn, copied), 4) << c.name << " at " << level << ", " << size << "pt x" << ratio;
+        KnobImageCache::KnobSlot forwards;
+        KnobImageCache::KnobSlot backwards;
+        std::vector<QImage> drawings;
+        for (const qreal level : kLevels)
+            drawings.push_back(canvas.draw([&](GraphicsContext& g) { c.exact(g, canvas.frame(), level); }, false));
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            for (const bool back : {false, true}) {
+                const std::size_t at = back ? drawings.size() - 1 - i : i;
+                const qreal level = kLevels[at];
+                KnobImageCache::KnobSlot& slot = back ? backwards : forwards;
+                const QImage copied = canvas.draw([&](GraphicsContext& g) { c.cached(images, g, canvas.frame(), level, slot); }, true);
+                EXPECT_LE(largestDifference(drawings[at], copied), 4)
+                    << c.name << (back ? " going backwards" : " going forwards") << " at " << level << ", " << size << "pt x" << ratio;
+            }
         }
         EXPECT_EQ(images.sizesKept(), 1) << c.name;
     }
@@ -94,7 +107,8 @@
                          ::testing::Combine(::testing::Values(200.0, 90.0), ::testing::Values(1.0, 2.0)));
 
 // Where a copy would not look like the drawing, the drawing is drawn; the
-// sizes kept stay within the budget, the newest always kept.
+// sizes kept stay within the budget, the newest always kept. A knob whose
+// images were dropped for another knob's still looks like its drawing.
 TEST(KnobImageCache, DrawsTheDrawingWhereCopiesWouldDifferAndStaysWithinItsBudget)
 {
     const KnobCanvas canvas(90, 1);
@@ -111,6 +125,24 @@
         (void)canvas.draw([&](GraphicsContext& c) { images.drawChannelKnob(c, sized, slot); }, true);
         EXPECT_EQ(images.sizesKept(), 1) << side;
     }
+
+    // Two knobs take turns: each paint drops the images the other was put
+    // together from, also when the other's level does not change.
+    KnobImageCache::KnobSlot channel;
+    KnobImageCache::KnobSlot master;
+    for (const qreal level : {78.5, 78.5, 170.0}) {
+        const ChannelKnobArgs channelArgs{canvas.frame(), ResizingBehavior::Fit, StyleKit::volumeGlow(), level};
+        const QImage channelDrawn = canvas.draw([&](GraphicsContext& c) { StyleKit::drawChannelKnob(c, channelArgs); }, false);
+        const QImage channelCopied = canvas.draw([&](GraphicsContext& c) { images.drawChannelKnob(c, channelArgs, channel); }, true);
+        EXPECT_LE(largestDifference(channelDrawn, channelCopied), 4) << level;
+        EXPECT_EQ(images.sizesKept(), 1) << level;
+
+        const MasterKnobArgs masterArgs{.frame = canvas.frame(), .knobTrackGlow = StyleKit::volumeGlow(), .chLevel = level};
+        const QImage masterDrawn = canvas.draw([&](GraphicsContext& c) { StyleKit::drawMasterKnob(c, masterArgs); }, false);
+        const QImage masterCopied = canvas.draw([&](GraphicsContext& c) { images.drawMasterKnob(c, masterArgs, master); }, true);
+        EXPECT_LE(largestDifference(masterDrawn, masterCopied), 4) << level;
+        EXPECT_EQ(images.sizesKept(), 1) << level;
+    }
 }
 
 // The grips and ends made ahead, in idle moments, come from the drawing the
@@ -131,10 +163,18 @@
     while (images.makeMissingPictures(std::chrono::seconds(1)))
         ASSERT_LT(++slices, 300);
     EXPECT_EQ(images.picturesMissing(), 0);
+    // From here a knob in motion would show a stand-in for a missing picture.
+    images.setFrameBudget(std::chrono::microseconds(0));
     for (const qreal level : {3.0, 57.6, 181.0, 250.0}) {
         const QImage drawn = canvas.draw([&](GraphicsContext& g) { StyleKit::drawMasterKnob(g, args(level)); }, false);
         const QImage copied = canvas.draw([&](GraphicsContext& g) { images.drawMasterKnob(g, args(level), slot); }, true);
         EXPECT_LE(largestDifference(drawn, copied), 4) << level;
+        // Another knob, never drawn before, finds the same pictures ready.
+        KnobImageCache::KnobSlot newcomer;
+        newcomer.setMoving(true);
+        const QImage shared = canvas.draw([&](GraphicsContext& g) { images.drawMasterKnob(g, args(level), newcomer); }, true);
+        EXPECT_LE(largestDifference(drawn, shared), 4) << level;
+        EXPECT_FALSE(newcomer.showsStandIn()) << level;
     }
 
     const qint64 budget = images.bytes() / 2;
@@ -150,7 +190,8 @@
 
 // A knob in motion, once its frame has spent the budget, is shown with
 // stand-ins for what is missing; the idle moments make those first, and a
-// knob at rest is drawn exactly whatever the budget.
+// knob at rest is drawn exactly whatever the budget, and the pictures made
+// for it serve a knob in motion as well.
 TEST(KnobImageCache, KnobsInMotionShowStandInsOnlyUntilTheirPicturesAreMade)
 {
     const KnobCanvas canvas(90, 2);
@@ -180,6 +221,18 @@
     EXPECT_TRUE(images.makeMissingPictures(std::chrono::microseconds(1)));
     EXPECT_LE(largestDifference(exact(100), frame(100, true)), 4);
     EXPECT_FALSE(slot.showsStandIn());
+
+    // Beside a knob shown with a stand-in, one at rest is drawn exactly in the same frame.
+    (void)frame(230, true);
+    EXPECT_TRUE(slot.showsStandIn());
+    KnobImageCache::KnobSlot resting;
+    const QImage beside = canvas.draw([&](GraphicsContext& g) { images.drawChannelKnob(g, args(40.25), resting); }, true);
+    EXPECT_LE(largestDifference(exact(40.25), beside), 4);
+    EXPECT_FALSE(resting.showsStandIn());
+    EXPECT_TRUE(slot.showsStandIn());
+    // Moving to where the other knob rests, a knob needs no stand-in.
+    EXPECT_LE(largestDifference(exact(40.25), frame(40.25, true)), 4);
+    EXPECT_FALSE(slot.showsStandIn());
 }
 
 } // namespace
